For an error, the classic logvane report quotes the source text from the context line that TeX starts with "l." and the line number. Today it takes the first context line with "l." and a digit, so message text such as "l.5cm is wider" can be quoted instead. Such text should not count as a source line, and where several lines qualify, the one numbered like the problem's known source line should be quoted.

sourcewords walks p.context and stops at the first line that starts with "l.", has at least three characters and has a digit in the third. It then jumps to the first space or tab and collects the words after it. Nothing checks that the digits form a whole number followed by a blank, and nothing compares that number with p.line. A context line that is really part of a message can therefore pass the test, and because the loop breaks there, the genuine source line after it is never examined.

Take a problem with line 14 and the context lines "l.5cm is wider than the column" and "l.14 \foo bar". At present the result is " is wider than the column"; it should be " \foo bar". A stricter form check alone is not enough, though. With "l.2 of the table is too long" in front of "l.14 \foo", the first line has exactly the form TeX uses, and the present result is " of the table is too long". Only the number tells the two apart, and the problem already carries it in p.line.

So I want two rules. The digits must be followed by a space, a tab or the end of the line, and among the lines that qualify, the one whose number equals p.line wins. I considered taking the last qualifying line instead, but that only swaps one positional guess for another and ignores a value the problem holds. For the number I can use readnumber, which returns the digit count and therefore also tells me where the rest of the line begins. Putting the form check in a small function of its own leaves the loop in sourcewords with only the choice between candidates, and the word splitting can follow once that choice is made.

p.line is 0 when the source line is unknown, so the comparison must apply only to a positive value. In that case, or when no number matches, the first qualifying line is still used, which keeps today's answer for ordinary contexts. A bare "l.14" qualifies too and yields no words, as it does now. One result changes even without a better candidate: a context whose only such line is "l.5cm is wider than the column" now gives an empty string, which is right because no source text is known there. The collapsing of spaces and tabs between words stays the same.

A test should pin down both examples above, plus the "l.2" and "l.14" pair with line 0, where " of the table is too long" is still expected. The number rule helps only if p.line itself is right. The analysis probably reads it from the same kind of line in some cases, so whether it can be misled by similar message text still has to be checked separately.

@@ -32,6 +32,17 @@
     case Kind::box: return "box";
   }
   return "error";
+}
+
+// Splits a context line "l.NN words" as TeX writes it: NN goes into number, what follows it into
+// rest. False for text that only starts alike, such as "l.5cm wide".
+bool splitsourceline(std::string_view line, long& number, std::string_view& rest) {
+  if (!startswith(line, "l.")) return false;
+  line.remove_prefix(2);
+  std::size_t digits = readnumber(line, number);
+  if (digits == 0) return false;
+  rest = line.substr(digits);
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
 class StreamWriter : public Writer {
@@ -173,21 +184,26 @@
  private:
   // The words of the "l.NN" line after "l.NN", each after a space.
   static std::string sourcewords(const Problem& p) {
+    // Message text can have the same form, so the line with the problem's own number wins; when
+    // that number is unknown or on no line, the first line of the form is used.
+    std::string_view rest;
+    bool found = false;
+    for (const std::string& line : p.context) {
+      long number = 0;
+      std::string_view after;
+      if (!splitsourceline(line, number, after)) continue;
+      bool own = p.line > 0 && number == p.line;
+      if (own || !found) rest = after;
+      found = true;
+      if (own) break;
+    }
+    // Runs of spaces and tabs between the words collapse to one space.
     std::string words;
-    for (const std::string& line : p.context) {
-      // Only the first context line of the form "l." plus a digit is used; runs of spaces and tabs
-      // between its words collapse to one space.
-      if (!startswith(line, "l.") || line.size() < 3 || !isdigit(line[2])) continue;
-      std::string_view rest = line;
-      std::size_t space = rest.find_first_of(" \t");
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
-      while (!(rest = trimleft(rest)).empty()) {
-        std::size_t end = rest.find_first_of(" \t");
-        words += ' ';
-        words.append(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      }
-      break;
+    while (!(rest = trimleft(rest)).empty()) {
+      std::size_t end = rest.find_first_of(" \t");
+      words += ' ';
+      words.append(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     return words;
   }
